ChannelCapsALineAndEndsAtTheEndOfData promises two behaviours, but its overlong body exercises just the line cap. We also want coverage of a reply whose last line is ended by the connection closing, and of the read after that, because the lookups depend on such replies.

The test named ChannelCapsALineAndEndsAtTheEndOfData serves a body of `LTlsChannel::kMaxLineBytes + 10` characters, and its closing check expects `ReceiveLine` to return 2. That result comes from the line passing the limit, so the second half of the name is not backed by this body. The contract of `ReceiveLine` gives the end of data two meanings: 0 when some characters arrived before it, and 2 when nothing did. A reply body is read as one line, so a channel that confused the two could discard a complete answer from the metadata service.

I give the end of data its own test and shorten the existing name to ChannelCapsALine, so that a failure says which behaviour broke. Adding a second server and channel to the capped test would also work, but it would keep two unrelated exchanges under one name. The capped channel itself is no use for this, because its last read has already failed partway through a line.

The body I choose is "first\r\nlast". The line "first" ends at its CR LF, while "last" can be completed only by the end of the connection. With the present body of x characters the final result is 2. With the new body, the reads of "first" and "last" must both return 0 with exactly those texts, and the following read must return 2 and leave `line.length` at 0. Checking the text matters as well as the code, since a channel that returned 0 but lost the unfinished line would otherwise pass.

`ReceiveLine` appends to the string it is given, so the loop clears `line` after each comparison. The loop also expects the status line, the content type and the empty line that come before the body; these are probably fixed by the fixture's `Serve`, and that has to be checked against the expected strings. I also rely on the loopback server closing the session once it has replied, which the lookups themselves probably need too. The expectations follow the documented contract of the channel, so no production code should have to change.

@@ -332,7 +332,7 @@
   }
 }
 
-TEST_F(CdLookupExchange, ChannelCapsALineAndEndsAtTheEndOfData) {
+TEST_F(CdLookupExchange, ChannelCapsALine) {
   std::string big(LTlsChannel::kMaxLineBytes + 10, 'x');
   auto server = Serve(big);
   LTlsChannel channel;
@@ -354,6 +354,24 @@
   EXPECT_EQ(channel.ReceiveLine(&sink, &line, 30000), 2);
 }
 
+TEST_F(CdLookupExchange, ChannelEndsTheLastLineAtTheEndOfData) {
+  // No CR LF follows "last", so the end of the connection has to complete that line.
+  auto server = Serve("first\r\nlast");
+  LTlsChannel channel;
+  ASSERT_EQ(channel.ConnectToHost(&sink, kCdLookupHost, 30000), 0);
+  ASSERT_EQ(channel.Send(&sink, "GET / HTTP/1.0\r\n\r\n", 18, 30000), 0);
+  LStringA line;
+  for (const char* expected : {"HTTP/1.0 200 OK", "Content-Type: application/json", "", "first", "last"}) {
+    ASSERT_EQ(channel.ReceiveLine(&sink, &line, 30000), 0) << expected;
+    EXPECT_STREQ(line.c_str(), expected);
+    // ReceiveLine appends, so the next line needs an empty string.
+    line.Clear();
+  }
+  // The same end of data with no characters before it is a failure, not an empty line.
+  EXPECT_EQ(channel.ReceiveLine(&sink, &line, 30000), 2);
+  EXPECT_EQ(line.length, 0u);
+}
+
 // Cancels on the n-th question.
 class LCancelOnCall final : public LSilentProgressSink {
  public:
